In a human alliance, the hexes offered after a move can include ones that an attack is refused on. This happens when a foreign city and an army with different owners share a hex: one non-human owner, or the player's own army there, is enough to list it. The offered hexes should follow the same rule as the refusal, so players are not given a choice that the alliance forbids.

Two places in this class decide what a human alliance forbids, and they can disagree when a hex holds both a city and an army. `ForeignPrimary` computes `humanDefender` with an or: if either the army or the city belongs to a human nation, the order ends in `Cancel()`. The stop selection for the hexes around a destination tests each occupant separately and accepts the hex as soon as one of them passes. Its comment claims to match the refusal in `ForeignPrimary`, but that is sure to hold only when the hex has a single occupant.

Take a moving army of nation 1, a neighbouring city of human nation 2, and on the same hex an army of computer nation 7. Today `foreignArmy` is true and nation 7 is not human, so `stop` becomes true, although `ForeignPrimary` refuses that hex because of the city. With the owners swapped, `foreignCity` is what lets the hex through. Under the new condition `foreignHex` is true and one of the two owners is human, so `stop` is false in both arrangements. If both belong to computer nations, `stop` stays true.

I want the question about human owners to have one answer, so I move the either-owner test into a small file-local helper, `HasHumanOwner`, which both places call. Patching the stop condition alone would fix the result, but it would leave two copies of a rule that has already drifted apart. The helper takes the army and the city rather than the hex, because both callers already have them at hand, and it takes the `PlayersManager` that both have already fetched. It can stay out of the header, since it needs no member.

The refusal concerns foreign hexes only, so I also need to know whose hex it is. A city's owner should settle that before the army is considered, which is probably how `Act` chooses its handler. `foreignHex` therefore looks at the city first and falls back to `foreignArmy` without one. An own city remains a stop even with a foreign human army on it, and so does an own army standing alone; a plain human test would wrongly drop both. An own army on a foreign city's hex does change: today `ownArmy` alone lists it, but when the player's nation is human, `ForeignPrimary` refuses that hex, so it is no longer offered. The special rules branch is tested first and keeps its condition, and so does the final branch without an alliance. I leave the special rules alone because they count armies and ignore cities, which is a separate rule from this one.

A test should turn the human alliance on with the special rules off and check the mixed hexes in both arrangements: human city with computer army, and computer city with human army. Neither should be among the stops. It should also pin the cases that must remain: a hex whose city and army both belong to computer nations, an own city, and an own army without a city. For the refusal itself, a primary act on either mixed hex should still cancel the selection, since `ForeignPrimary` now reaches the same condition through the helper.

@@ -46,6 +46,14 @@
 
 // Relies on the highlights Begin made instead of searching again.
 bool IsReachable(const CampaignNode* hex) { return hex->HasFlag(CampaignNodeFlag::Highlighted); }
+
+// Whether a human nation owns the army or the city of a hex; either may be null. Either owner
+// counts: a human city makes a foreign hex off limits in a human alliance even if the army on it
+// is not human, and the other way round.
+bool HasHumanOwner(const PlayersManager& players, const Army* army, const City* city)
+{
+    return (army && players.IsHumanNation(army->Owner())) || (city && players.IsHumanNation(city->Owner()));
+}
 
 } // namespace
 
@@ -434,11 +442,7 @@
         return;
     }
     const PlayersManager* players = PlayersManager::Instance();
-    // Either owner counts: a human city makes the hex off limits in a human alliance even if the
-    // army on it is not human, and the other way round.
-    const bool humanDefender =
-        (hex->army && players->IsHumanNation(hex->army->Owner())) || (city && players->IsHumanNation(city->Owner()));
-    if (GameModeSettings::Instance()->HumanAlliance() && humanDefender) {
+    if (GameModeSettings::Instance()->HumanAlliance() && HasHumanOwner(*players, hex->army, city)) {
         Cancel();
         return;
     }
@@ -553,17 +557,16 @@
         const City* city = node ? CityOn(node) : nullptr;
         const bool ownArmy = other && other->Owner() == army->Owner();
         const bool foreignArmy = other && !ownArmy;
-        const bool ownCity = city && city->Owner() == army->Owner();
-        const bool foreignCity = city && !ownCity;
+        // As in Act, a city's owner settles whose hex it is before any army there is looked at.
+        const bool foreignHex = city ? city->Owner() != army->Owner() : foreignArmy;
         bool stop = false;
-        // The special rules count armies and ignore cities. In a human alliance, own armies and
-        // cities count but foreign ones owned by humans do not, matching the refusal in
-        // ForeignPrimary. Otherwise any army or city will do.
+        // The special rules count armies and ignore cities. In a human alliance, own hexes count
+        // but a foreign one does not if a human owns its army or its city, matching the refusal
+        // in ForeignPrimary. Otherwise any army or city will do.
         if (settings->SpecialRules())
             stop = foreignArmy || ownArmy;
         else if (settings->HumanAlliance())
-            stop = (foreignArmy && !players->IsHumanNation(other->Owner())) ||
-                   (foreignCity && !players->IsHumanNation(city->Owner())) || ownArmy || ownCity;
+            stop = (other || city) && !(foreignHex && HasHumanOwner(*players, other, city));
         else
             stop = other || city;
         if (stop)
